The memory of which folders hold no compressed copies can keep an answer it has no grounds for. A folder listing that breaks off with a read error counts as "no copies here". A folder that was changing when a slow reading began can be taken for settled once that reading ends. A folder swapped for another just before it is read has the other folder's answer kept under its name. In these cases a `.br` or `.gz` copy can be ignored until the folder next changes. A failed listing should count as unknown, and an answer should be kept only for the folder and moment it describes.

The contract of `MayHoldCompressed` is one-sided. It may answer true whenever it is unsure, but false has to mean that the folder is known to hold no compressed copy. `server/files/precompressed.cpp` relies on that, because it tests for a false answer before dealing with copies. A wrong true probably costs little more than a wasted lookup, whereas a wrong false hides a copy. If that false is also stored in `readings_`, it stays in use for as long as the folder's modification time is unchanged. So I look at each way the present code can store a false it has not earned.

The first is the loop in `ReadHoldsCompressed`. `readdir` returns null at the end of the folder and also on failure, and only `errno` tells the two apart. The present loop stops on null and returns false in both cases. Take a folder with modification time 1000, read at time 5000, where `readdir` yields `style.css` and then fails with `EIO` before it reaches `style.css.br`. Today the function returns false, the settle check passes because 1002 is not greater than 5000, and the false is stored. With the new loop the same sequence yields `std::nullopt`, so the caller gets true and nothing is stored.

The second is the moment at which the clock is read. The settle check exists because file times advance in ticks, so a copy made in the same tick as the last known change leaves the modification time as it was. What matters is therefore how old that change was when the reading began. The present code takes `now` after the reading has finished. Suppose the folder changes at second 100, the reading starts in that same second, and a slow disk makes it last until 103. The check compares 102 with 103 and treats the folder as settled. A `.br` file created in the original tick, after the reading started, may have been missed, and its modification time gives nothing away.

Reading the clock before the folder is opened closes that hole. In the same example `began` is 100, so 102 is greater than 100 and the answer is returned without being stored. When a reading does qualify, the recorded change lies at least two whole clock seconds before `began`. Anything created while the reading runs then gets a later modification time, and the next comparison fails as it should. Raising `kSettleSeconds` would be the smaller change, but it only moves the limit, because no fixed number bounds how long a reading may take.

The third is which folder the result is filed under. `ReadHoldsCompressed` returns only a bool, so the `identity` and `info.st_mtim` that are stored come from a separate, earlier status call, probably one made by path. Between that call and the opening, a site generator can rename another folder into place. The entries then come from the new folder while the answer is stored for the old one. If the old folder is later renamed back with its modification time intact, it inherits an answer that was never its own.

I could compare the two identities and drop the reading when they differ, but `fstat` on the open descriptor gives something better. The reading carries its own `info`, and it is stored under the device, inode and time found there, so it is correct for the folder that was read. The `fstat` has to come before the first `readdir`. If it came afterwards, a copy added halfway through could be missed while its newer modification time was recorded as already seen.

Some details need care. `errno` has to be zeroed before each `readdir` call, since a leftover value would make a normal end look like a failure. A compressed name found before any error still settles the matter as true, because one copy is enough. A failed `fstat` joins the other failures as unknown. The extra cost is one `fstat` per actual reading.

The folder mix-up can be tested without a race, because `FolderInUse` carries a descriptor and a status separately. The test makes folder A with a `.br` file and folder B without one, both with modification times well in the past. It asks once with B's descriptor and A's status, then asks again with A's own pair. The present code stores false under A and repeats it on the second call, while the new code stores it under B, reads A and answers true.

The `readdir` failure and the slow reading are harder to provoke without a faulty file system or a controllable clock, so I would leave those two to review. The ordinary cases still deserve a check: an empty folder answers false, and adding a copy that changes the modification time turns the answer to true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -13,28 +14,45 @@
 
 namespace {
 
+// How long before a reading began the folder must have changed last for the reading to be kept, in
+// whole seconds of the clock.
 constexpr std::time_t kSettleSeconds = 2;
 
 bool IsCompressedName(std::string_view name) {
     return name.ends_with(".br") || name.ends_with(".gz");
 }
 
-// Whether the folder holds a compressed copy, read from the folder itself; nothing when it cannot
-// be read.
-std::optional<bool> ReadHoldsCompressed(int root_fd, std::span<const std::string> folder) {
+// What one reading of a folder found: the status of the very folder that was read, taken before
+// its first entry, and whether it holds a compressed copy.
+struct FolderReading {
+    struct stat info;
+    bool holds_compressed;
+};
+
+// Reads the folder itself; nothing when it cannot be opened, or not be read to its end and no
+// compressed copy was found before that.
+std::optional<FolderReading> ReadFolder(int root_fd, std::span<const std::string> folder) {
     // The served folder is opened afresh: a copy of its descriptor would share the position that
     // other readers of the folder move.
     UniqueFd fd = folder.empty()
                       ? UniqueFd(openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
                       : OpenBeneath(root_fd, {folder.begin(), folder.end()});
     if (!fd) return std::nullopt;
+    // Before the entries: a change made during the reading then shows as a newer time later.
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0) return std::nullopt;
     UniqueDir dir(fdopendir(fd.get()));
     if (!dir) return std::nullopt;
     fd.release();  // now the folder handle's
-    while (const dirent* entry = readdir(dir.get())) {
-        if (IsCompressedName(entry->d_name)) return true;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on failure; only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return FolderReading{info, false};
+        }
+        if (IsCompressedName(entry->d_name)) return FolderReading{info, true};
     }
-    return false;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -63,12 +81,18 @@
             return known->second.holds_compressed;
         }
     }
-    const std::optional<bool> holds = ReadHoldsCompressed(root.fd, folder);
-    if (!holds) return true;
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    if (info.st_mtim.tv_sec + kSettleSeconds > now) return *holds;  // still changing, maybe
+    // The clock is read before the folder is, so that a slow reading does not make a folder that
+    // was still changing when it began look settled.
+    const std::time_t began =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::optional<FolderReading> reading = ReadFolder(root.fd, folder);
+    if (!reading) return true;
+    const bool holds = reading->holds_compressed;
+    const timespec modified = reading->info.st_mtim;
+    if (modified.tv_sec + kSettleSeconds > began) return holds;  // still changing, maybe
     std::lock_guard lock(mutex_);
     if (readings_.size() >= kMaxFolders) readings_.clear();
-    readings_[identity] = {info.st_mtim, *holds};
-    return *holds;
+    // Kept for the folder that was read, which may have just replaced the one looked up above.
+    readings_[Identity{reading->info.st_dev, reading->info.st_ino}] = {modified, holds};
+    return holds;
 }
